The JSON output of `plant status` gives a controller's reasons only as display text, although it gives the severity as a fixed name as well. A script that must tell a lost port from a dirty sensor has to match wording meant for people. Give each reason a stable name and its own severity, and have the summary count controllers per reason, zeros included. Also output the details behind the reasons: the line problem, whether a read failed and why, the status time, the monitor's interval and the alert's margin limit. Existing JSON fields keep their names, values and order.

The JSON form of this command exists for scripts, and for severity it serves them well: `writeRow` writes `severity` from `plant::severityName` and `severity_text` from `plant::severityText`. The first is a fixed name and the second is display text. The reasons do not get the same treatment. The `reasons` array holds only what `plant::reasonText` returns, and those are the words the plant window uses too.

That makes the most useful part of a row the hardest to use. An alert script that wants to send someone with a USB cable for a lost port, and someone with a cloth for a low margin, has to compare sentences. The wording can be improved at any time, it probably follows the language of the process, and `reasonText` takes the row as well, so the text may carry values of that row. None of this is safe to match on.

The program already has the right concept in `plant::Reason`, an enum with fourteen values from `Offline` to `NoStatus`. What is missing is a name for each value in the output. I add `reasonCode`, a switch that returns codes such as `line-lost`, `no-answer` and `margin-low`. The hyphenated form follows `margin-low` and `margin-ok`, which the alert object already uses. The codes do not go through `QX_`, because they must be identical in every language, and for the same reason they need no catalogue entry.

A natural home for `reasonCode` would be next to `severityName`, but this file is the only place that needs the codes now, so a function in its anonymous namespace is enough. I prefer the switch without a `default` branch to a lookup table, because a compiler that warns about unhandled enum values then points at a newly added reason. The final `return "unknown"` only covers a value that has no case.

I do not turn the entries of `reasons` into objects, since any script that prints them as strings today would break. The array stays as it is, and a second array, `reason_details`, follows it in the same order. Each entry has `code`, `severity` and `text`. The text is repeated so that one entry can be used alone, without pairing two arrays by index. Both loops run over one local vector, so `reasonsOf` is evaluated once for the pair and the arrays cannot disagree.

The severity of each entry comes from `severityOfReason` through `severityName`. It is useful because the row's severity is only that of its worst reason. A controller with a lost line and a low margin has one overall severity, and a script may still want to know which of the two reasons caused it.

The summary has a similar gap. It writes `controllers`, `offline` and `attention`, and `attention` counts faults together with things that merely deserve a look. I add a `reasons` object inside `summary` that maps each code to the number of controllers that have it. `writeReasonCounts` first sets every value of `kReasons` to 0 and then counts over the rows with the same `now`. A script can then compare a count with 0 without first checking that the key exists. This relies on `reasonsOf` naming a reason at most once per row, which is probably so, since the result is a list of reasons for the whole row.

`kReasons` is a second list beside the switch and could fall behind the enum. I fill the map from it but increment by whatever `reasonsOf` returns, so a reason missing from the list would still be counted when it occurs and would only lack its zero. The map is ordered by enum value, which gives the keys a fixed order.

A code answers which reason applies, but the status message also knows the details, and `writeStatus` ends with `fingerprint` without passing them on. `StatusMessage` holds `problem`, which says why the line is not ok, as well as `readFailed`, `readError` and `time`. I write them as `line_problem`, `read_failed`, `read_error` and `status_time`, using the same conditional form as `host` and `fingerprint`: null when there is no status, and null for an empty string or a missing time.

For `interval_seconds` I call `plant::intervalSecondsOf(row)` instead of writing the optional field directly. Staleness is defined as three intervals of silence, and that function supplies the monitor's default when a status names no interval. A reader who wonders about a `stale` reason then gets the interval that applies and not a null. I still write null when the row has no status at all, so this field follows the rule for the other status fields.

The low-margin reason needs one more value. `writeAlert` writes the alert's `margin` but not the limit it was compared with, although `AlertMessage` carries `warnMargin`. Take a low alert on channel 1, beam 5, with a margin of 112 and a limit of 130. Today the object contains `"beam":5,"margin":112,"received":` and then the time. With the change it contains `"beam":5,"margin":112,"warn_margin":130,"received":` and the same time. `warnMargin` defaults to 0, which is no meaningful limit, so I write null unless it is greater than 0.

As a second example, take one controller whose only reason is `Reason::LineLost` and whose status has a non-empty `problem`. At present `reasons` has a single sentence and the problem text does not appear among the status fields at the end of `writeStatus`. Afterwards `reasons` has the same sentence, `reason_details` has one entry with the code `line-lost`, `line_problem` holds the problem text, and `summary.reasons` shows 1 for `line-lost` and 0 for the other thirteen codes.

All of this goes only through the JSON writer, so neither the table code nor the exit code is involved. New keys between existing ones could only disturb a consumer that compares raw text, because a JSON reader looks members up by name. The existing keys keep their relative order. The comment at the top of the file should say that the codes are fixed, so that nobody later translates or renames them as if they were display text.

A test should pin the exact codes, because they become something scripts depend on, and check that `reasons` and `reason_details` have equal length and matching texts. It should also cover a row without a status, where the five new status fields are null, an alert with a limit of 0, and an empty set of rows, where the summary still lists all fourteen codes with 0.

@@ -6,11 +6,16 @@
  * exit code is judged from the same rows and the same `now`. Rows come from a std::map, so
  * controllers are listed in name order. Every warning goes to standard error, so standard output
  * holds only the table or the JSON.
+ *
+ * The JSON names every reason twice: in words for a person, and by a fixed code for a script. The
+ * codes are part of the output's contract: they are never translated, and a reason keeps its code
+ * when its words change.
  */
 #include "PlantStatus.h"
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -138,6 +143,80 @@
     }
 }
 
+// Every reason the summary counts, so that one no controller has is written as 0.
+constexpr plant::Reason kReasons[] = {
+    plant::Reason::Offline,
+    plant::Reason::LineLost,
+    plant::Reason::NoAnswer,
+    plant::Reason::ReadFailed,
+    plant::Reason::ControllerError,
+    plant::Reason::Abnormal,
+    plant::Reason::Stale,
+    plant::Reason::LineBusy,
+    plant::Reason::SettingMode,
+    plant::Reason::FactoryMode,
+    plant::Reason::MarginLow,
+    plant::Reason::WentOffline,
+    plant::Reason::NewError,
+    plant::Reason::NoStatus,
+};
+
+// The fixed name of a reason, for scripts; the words for a person are plant::reasonText's. There is
+// no default branch, so that the compiler can point out a reason without a code.
+const char* reasonCode(plant::Reason reason) {
+    switch (reason) {
+        case plant::Reason::Offline:
+            return "offline";
+        case plant::Reason::LineLost:
+            return "line-lost";
+        case plant::Reason::NoAnswer:
+            return "no-answer";
+        case plant::Reason::ReadFailed:
+            return "read-failed";
+        case plant::Reason::ControllerError:
+            return "controller-error";
+        case plant::Reason::Abnormal:
+            return "abnormal";
+        case plant::Reason::Stale:
+            return "stale";
+        case plant::Reason::LineBusy:
+            return "line-busy";
+        case plant::Reason::SettingMode:
+            return "setting-mode";
+        case plant::Reason::FactoryMode:
+            return "factory-mode";
+        case plant::Reason::MarginLow:
+            return "margin-low";
+        case plant::Reason::WentOffline:
+            return "went-offline";
+        case plant::Reason::NewError:
+            return "new-error";
+        case plant::Reason::NoStatus:
+            return "no-status";
+    }
+    return "unknown";
+}
+
+// How many controllers have each reason, by its code. A controller with several reasons counts
+// under each of them, so the counts may add up to more than the controllers.
+void writeReasonCounts(json::Writer& j, const std::map<std::string, PlantRow>& rows,
+                       std::time_t now) {
+    std::map<plant::Reason, int> counts;
+    for (const plant::Reason r : kReasons) {
+        counts[r] = 0;
+    }
+    for (const auto& [name, row] : rows) {
+        for (const plant::Reason r : plant::reasonsOf(row, now)) {
+            ++counts[r];
+        }
+    }
+    j.key("reasons").beginObject();
+    for (const auto& [reason, count] : counts) {
+        j.key(reasonCode(reason)).value(count);
+    }
+    j.endObject();
+}
+
 // The key is always written, holding null when no alert has come, so every row has the same shape.
 void writeAlert(json::Writer& j, const PlantRow& row) {
     j.key("last_alert");
@@ -151,6 +230,9 @@
     j.key("channel").value(a.channel);
     j.key("beam").value(a.beam);
     j.key("margin").value(a.margin);
+    // The limit the margin was held against; 0 is no limit, so it is written as null.
+    j.key("warn_margin");
+    a.warnMargin > 0 ? j.value(a.warnMargin) : j.null();
     j.key("received").value(isoLocalTime(row.lastAlert->received));
     j.endObject();
 }
@@ -197,6 +279,19 @@
     s && !s->host.empty() ? j.value(s->host) : j.null();
     j.key("fingerprint");
     s && !s->fingerprint.empty() ? j.value(s->fingerprint) : j.null();
+    // What stands behind the reasons: why the line is not ok, why a read failed, when the status
+    // was made and how often the monitor reads.
+    j.key("line_problem");
+    s && !s->problem.empty() ? j.value(s->problem) : j.null();
+    j.key("read_failed");
+    s ? j.value(s->readFailed) : j.null();
+    j.key("read_error");
+    s && !s->readError.empty() ? j.value(s->readError) : j.null();
+    j.key("status_time");
+    s && s->time ? j.value(isoLocalTime(*s->time)) : j.null();
+    // The monitor's default when the status names no interval.
+    j.key("interval_seconds");
+    s ? j.value(plant::intervalSecondsOf(row)) : j.null();
 }
 
 // Severity and reasons use the same `now` as the summary, so the two agree.
@@ -206,9 +301,21 @@
     const plant::Severity severity = plant::severityOf(row, now);
     j.key("severity").value(plant::severityName(severity));
     j.key("severity_text").value(plant::severityText(severity));
+    const std::vector<plant::Reason> reasons = plant::reasonsOf(row, now);
     j.key("reasons").beginArray();
-    for (const plant::Reason r : plant::reasonsOf(row, now)) {
+    for (const plant::Reason r : reasons) {
         j.value(plant::reasonText(r, row));
+    }
+    j.endArray();
+    // The same reasons in the same order, each with its code and its own severity: the row's
+    // severity is only that of the worst one.
+    j.key("reason_details").beginArray();
+    for (const plant::Reason r : reasons) {
+        j.beginObject();
+        j.key("code").value(reasonCode(r));
+        j.key("severity").value(plant::severityName(plant::severityOfReason(r)));
+        j.key("text").value(plant::reasonText(r, row));
+        j.endObject();
     }
     j.endArray();
     j.key("online");
@@ -257,6 +364,7 @@
     j.key("offline").value(summary.offline);
     j.key("attention").value(summary.attention);
     j.key("text").value(plant::summaryText(summary));
+    writeReasonCounts(j, rows, now);
     j.endObject();
     j.key("skipped").value(static_cast<std::uint64_t>(skipped));
     j.key("controllers").beginArray();
